When oodle0_decode stops with exit status 2, it often does not say enough to act on. An output file that cannot be written produces no message, and an unreadable input is named without the system's reason. A one-stream file that is too short is reported without its size. A batch input that ends inside a record gives only a byte position, which is hard to trace to a record in a long batch. The messages on stderr should give these facts, and the usage comment should describe them. Exit statuses and output contents must stay the same.

The weakest spot is write_file. It casts the result of vask::write_file_in_place to bool, so the IoError inside the result is dropped on the spot. In one-stream mode the caller turns false into exit status 2 and prints nothing. Someone who passes an output path in a missing folder therefore sees a silent failure with the same status as a usage mistake, and has to guess what went wrong.

Reading the input has a milder form of the same problem. The message is "cannot read %s", although input holds an IoError whose message carries the reason. A missing file, a folder and a permission problem all look the same. open_regular_file also refuses pipes with an explicit explanation, and that explanation is lost here too.

Both cases need the same sentence with a different verb, so I want one small helper, report_file_error, which takes the action, the path and the error. An IoError message usually starts with the path already, so printing it after "cannot read X: " would say the path twice. base/files.hpp provides reason_after for this purpose: it removes a leading "{what}: " and returns the text unchanged when that prefix is absent. It returns a string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before handing it to fprintf.

I prefer to report the write failure inside write_file rather than at its callers. The callers only choose an exit status from the bool, and repeating a message beside each of those conditional returns would be easy to forget in one of them. Keeping the bool return also means that the expressions which map success to 0 or 1 and failure to 2 need no change. In particular, when a decoding error's text cannot be stored, the status is still 2, but now the reason for the failed write appears on stderr.

The batch messages have a different problem: they print r.pos() after some of the reads have succeeded. For a truncated header, that is the position after the last complete number, which can be neither the start of the record nor the end of the file. Suppose a batch has a first record with 40 stored bytes, so it occupies 56 bytes, and only 10 bytes follow it. The reads of size and stop0 succeed, stop1 and length fail, and in.bin is reported as "in.bin: record cut short at byte 64". With the record number and its start remembered, the message becomes "in.bin: record 1 at byte 56: header cut short, 10 of 16 bytes there".

The other truncation is a complete header whose stored length runs past the end of the input. Take a single record that claims 100 stored bytes and has 60. Today the text is "in.bin: record bytes cut short at byte 16", which mentions neither number. The new text is "in.bin: record 0 at byte 0: stored bytes cut short, 60 of 100 bytes there". Seeing both numbers helps to tell a file that lost its tail from a length field that was written wrongly. ByteReader::bytes leaves the cursor alone when it refuses a read, so r.remaining() is still the number of bytes available at that point.

To have those values I turn the while loop into a for loop that counts records and takes r.pos() at the top of each pass. The loop condition stays r.remaining() > 0, so an empty batch still goes through no records. I count from 0 and say so in the usage comment, because a reader would otherwise have to guess whether record 1 is the first or the second. Both truncation cases share a second helper, so their wording cannot drift apart.

In one-stream mode, the short-header message only says that the file is shorter than 12 bytes. Adding input->size() separates an empty file from one that was cut off: a 5-byte input gives "in.bin: holds 5 bytes, shorter than its 12-byte header". The number 12 is used in that message and in the subspan call that skips the header, so I give it a name, and do the same for the 16-byte record header that the batch message now needs.

I leave two behaviours as they are. A decoding error in one-stream mode still goes to the output file with status 1, since the usage comment promises that and scripts probably compare it. A truncated batch still ends with status 2 before anything is written, even if earlier records decoded properly. Writing a partial output would be a new contract, so I only document the present one.

Tests should pin the exit status together with the key facts on stderr. Useful cases are a missing input, an output path in a missing folder, a 5-byte one-stream file, and the two truncated batches above. For the truncated batches, the test should also check that an existing output file keeps its content. The exact system reason varies by platform, so a test should check that some text follows the path rather than match it literally.

@@ -9,11 +9,15 @@
 // One stream, input: expanded size, stop0, stop1, then the stored section bytes to the end of the
 // file (three 12-byte parameter blocks, then the bit stream). Output: the decoded bytes; on a decoding
 // error the output file holds the error's text (e.g. "corrupt: Oodle0 produced 0x10 bytes, expected
-// 0x8") and the exit status is 1. Exit status 2: usage or file errors.
+// 0x8") and the exit status is 1. Exit status 2: usage or file errors; stderr then says what went
+// wrong, with the system's reason when a file cannot be read or written.
 //
 // Batch, input: records one after the other, each: expanded size, stop0, stop1, stored length, then
 // that many stored bytes. Output: one record per input record, each: status (u8: 0 decoded, 1 error),
-// length, then that many bytes (the decoded bytes, or the error's text in UTF-8). Exit status 0.
+// length, then that many bytes (the decoded bytes, or the error's text in UTF-8). Exit status 0, also
+// when records fail to decode; 2 as above. When the input ends inside a record, stderr names the
+// record (counted from 0), the byte it starts at and how much of it is there; the exit status is 2
+// and the output file is left untouched.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +31,33 @@
 
 namespace {
 
+// Bytes of the numbers before the stored bytes: in a one-stream file, and in each record of a batch.
+constexpr size_t kStreamHeaderSize = 12;
+constexpr size_t kRecordHeaderSize = 16;
+
+// Says on stderr why a file could not be used: "cannot {action} {path}: {reason}".
+void report_file_error(const char* action, const char* path, const vask::IoError& error)
+{
+    const std::string reason(vask::reason_after(error, path));
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
+// Says on stderr that the input ends inside a batch record: which record (counted from 0), where it
+// starts, and how many bytes of the unfinished part are there.
+void report_cut_record(const char* path, size_t record, size_t start, const char* part, size_t present,
+                       size_t needed)
+{
+    std::fprintf(stderr, "%s: record %zu at byte %zu: %s cut short, %zu of %zu bytes there\n", path, record,
+                 start, part, present, needed);
+}
+
+// Writes the output file; a failure is reported on stderr.
 bool write_file(const char* path, const std::vector<uint8_t>& bytes)
 {
-    return static_cast<bool>(vask::write_file_in_place(path, bytes));
+    auto written = vask::write_file_in_place(path, bytes);
+    if (written) return true;
+    report_file_error("write", path, written.error());
+    return false;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     const char* out_path = argv[batch ? 3 : 2];
     auto input = vask::read_file_bytes(in_path);
     if (!input) {
-        std::fprintf(stderr, "cannot read %s\n", in_path);
+        report_file_error("read", in_path, input.error());
         return 2;
     }
     vask::ByteReader r(*input);
@@ -55,28 +83,32 @@
         auto stop0 = r.read<uint32_t>();
         auto stop1 = r.read<uint32_t>();
         if (!size || !stop0 || !stop1) {
-            std::fprintf(stderr, "%s: shorter than its 12-byte header\n", in_path);
+            std::fprintf(stderr, "%s: holds %zu bytes, shorter than its %zu-byte header\n", in_path,
+                         input->size(), kStreamHeaderSize);
             return 2;
         }
-        auto result = vask::oodle0_decompress(std::span(*input).subspan(12), *size, *stop0, *stop1);
+        auto result =
+            vask::oodle0_decompress(std::span(*input).subspan(kStreamHeaderSize), *size, *stop0, *stop1);
         if (result.has_value()) return write_file(out_path, result.value()) ? 0 : 2;
         const std::string text = result.error().message();
         return write_file(out_path, std::vector<uint8_t>(text.begin(), text.end())) ? 1 : 2;
     }
 
     vask::ByteWriter out;
-    while (r.remaining() > 0) {
+    for (size_t record = 0; r.remaining() > 0; ++record) {
+        const size_t start = r.pos();
         auto size = r.read<uint32_t>();
         auto stop0 = r.read<uint32_t>();
         auto stop1 = r.read<uint32_t>();
         auto length = r.read<uint32_t>();
         if (!size || !stop0 || !stop1 || !length) {
-            std::fprintf(stderr, "%s: record cut short at byte %zu\n", in_path, r.pos());
+            report_cut_record(in_path, record, start, "header", r.size() - start, kRecordHeaderSize);
             return 2;
         }
         auto stored = r.bytes(*length);
         if (!stored) {
-            std::fprintf(stderr, "%s: record bytes cut short at byte %zu\n", in_path, r.pos());
+            // The refused read left the cursor at the first stored byte.
+            report_cut_record(in_path, record, start, "stored bytes", r.remaining(), *length);
             return 2;
         }
         auto result = vask::oodle0_decompress(*stored, *size, *stop0, *stop1);
